Menu items, toolbar buttons and status-bar panes show only part of a command's state. Once an update handler has set an item's text, check mark or visibility, the item keeps it even when no handler sets it any more. A tooltip made from the menu text keeps the old wording after the text changes. The reason for a disabled command never appears on the item or pane, and a refused command leaves the stale button as it was. Make these elements reflect the current state, return to their own look when nothing overrides it, and show the reason.

The router's job is to keep each registered action and pane in step with its command, and `CCmdUI` already carries everything needed for that: enabled, a reason when disabled, and optional check, text and visibility. `ApplyToAction` uses only some of it. It sets the enabled flag every time, but it writes the check, text and visibility only when the optional has a value. An empty optional means "leave whatever is there", and what is there may come from an earlier state.

That matters because the state of a command does not always come from the same handler. When no target on the route has an update handler, the fallback in `Query` only enables or disables the command and sets nothing else. Suppose an action is checked because one handler said so, and then the route changes so that only the fallback answers. The action stays checkable and checked, because nothing in `ApplyToAction` undoes it. The `CCmdUI` header describes an absent check as an item that is not checkable, so the present result contradicts the type's own contract.

Panes already behave better here. In `UpdateAll` an enabled pane falls back to its fixed `item.text` when the handler gives no text. Actions have no such fallback, so I want to give them an equivalent one.

The simplest idea is to store each action's original text and flags in `CreateAction` and reapply them whenever the optionals are empty. I reject it because it would overwrite anything the creator changes on the action afterwards, for example making it checkable. Instead I remember the item's own value at the moment a state first replaces it, and give it back once no state supplies a value. If no state ever replaced it, nothing is touched, which is exactly what happens today for a command whose handler only enables or disables.

The remembered values need a home. `ActionItem` would be the natural one, but it is declared in the class header, and `ApplyToAction` receives only the action anyway. The code already ties an action to its command through the dynamic property `kIdProperty`, so further dynamic properties fit the existing pattern. They also disappear with the object, so there is no extra table to clean up when an action is destroyed. A property set to an invalid `QVariant` is removed, which gives a clean "nothing replaced" state.

One small template, `NextValue`, covers each case. It takes the property name, the current value and the optional from the state. When the state has a value, it keeps the current one if none is kept yet and returns the new one. When the state has none, it returns the kept value and drops the property, or returns nothing if there was none. Callers then write only when something comes back.

The check mark needs a little care, because two values are involved and the order of the setters matters. Clearing checkable first could leave the stored mark behind, since a non-checkable action may ignore `setChecked`. I therefore make the action checkable, set the mark, and set the checkable flag to its final value last. For an action that starts as not checkable and gets `SetCheck(true)`, the kept values are false and false. Under the present lines the next state without a check leaves the action checkable and checked. Under the new lines it becomes unchecked and then not checkable.

The tooltip is the second gap. When the prompt has no tooltip, `CreateAction` derives one from the menu text, and `ApplyToAction` never revisits it. Take an action created with "&Undo\tCtrl+Z" and no prompt tooltip, whose handler later sets "&Undo Move\tCtrl+Z". Today the text changes but the tooltip still says "Undo". With the change it says "Undo Move", and it goes back to "Undo" when the handler stops setting a text.

I do not want to override a tooltip that says something of its own, whether it comes from the prompt or from the creator. So the tooltip follows the text only if the item's own tooltip equals the label derived from its own text. This needs no extra flag, but it does require one shared function for the derivation, so `CreateAction` and the comparison both use `LabelOf`. A prompt tooltip that happens to match the label also follows the text, which I consider right because it adds nothing to it. The comparison must happen before the new text is written, since `QAction::toolTip()` is computed from the text when no tooltip is set.

The third gap is the reason. `GetWhyDisabled` reaches the user only through `CommandRefused`, so somebody looking at a grey button learns nothing from it. I put the reason on a line below the tooltip and let it take the place of the status tip, which is a single line in the status bar. If the same "Undo" action is disabled with "Nothing to undo", its tooltip becomes "Undo", a line break and "Nothing to undo", and its status tip becomes "Nothing to undo". Both return to normal as soon as the command is enabled, because the reason is then empty.

A pane has the same problem in a sharper form: while disabled it is blank. I give it the reason as its tooltip through the same mechanism and keep the habit of writing only when the value differs. A state without a reason, including the fallback from `Query`, adds nothing to any tooltip. I do not invent a generic sentence for it, since the existing comment already treats an empty `why` as meaningful.

Finally, `Execute` queries again because the state may have changed since the last refresh, yet on refusal it returns without refreshing. That is precisely the moment when some button may be out of date. I call `ScheduleUpdate` there rather than `UpdateAll`, so that the caller still gets its signal and its `false` straight away, and several refused keys in a row cost one pass. I request it before emitting, so it does not depend on what a connected slot does.

One limit remains. If other code rewrites an action's text while a handler's text is in force, the value given back later is the one kept earlier. A handler that sets the text already overwrites such a change on the next pass, so I expect no caller relies on this, but it still has to be checked. Callers such as `CPianoRollWnd` and `CZAVView` use the return value of `CreateAction` as before, and no signature changes.

Tests should drive one action through a state with check, text and visibility, then through a state with none, and expect the original text, flags and tooltip back. Others should pin the combined tooltip and status tip for a reason, a prompt tooltip that survives a text change, a pane's tooltip appearing and going away, and a creator-made checkable action left alone when no handler mentions a check. A last one should refuse a command, run the event loop, and expect the action to be disabled.

@@ -5,6 +5,10 @@
  * refreshes everything through UpdateAll. Post hands execution to the event loop and holds back
  * commands that arrive while a handler is still running. m_depth, m_deferred and m_updateScheduled
  * are shared by these paths.
+ *
+ * What a state says about an action or pane replaces the item's own look only as long as a state
+ * says it. The replaced values are kept in dynamic properties of the item and given back when no
+ * update handler speaks of them any more. The reason of a disabled command is shown in the tips.
  */
 #include "ui/CCommandRouter.h"
 
@@ -16,12 +20,78 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The name of the dynamic property that ties an action to its command id.
 const char* const kIdProperty = "zavCommandId";
+// The names of the dynamic properties that keep an item's own values while a command state
+// replaces them. A property exists only during that time.
+const char* const kOwnTextProperty = "zavOwnText";
+const char* const kOwnToolTipProperty = "zavOwnToolTip";
+const char* const kOwnStatusTipProperty = "zavOwnStatusTip";
+const char* const kOwnCheckableProperty = "zavOwnCheckable";
+const char* const kOwnCheckedProperty = "zavOwnChecked";
+const char* const kOwnVisibleProperty = "zavOwnVisible";
+
+// The item's own value: the kept one while a state replaces it, otherwise the current one.
+template <class T>
+T OwnValue(const QObject* item, const char* property, const T& current) {
+    const QVariant kept = item->property(property);
+    return kept.isValid() ? kept.value<T>() : current;
+}
+
+// The value the item has to show next: the one the state wants, or the item's own value when the
+// state has stopped replacing it. Nothing when the item is to be left alone.
+template <class T>
+std::optional<T> NextValue(QObject* item, const char* property, const T& current,
+                           const std::optional<T>& wanted) {
+    const QVariant kept = item->property(property);
+    if (wanted) {
+        if (!kept.isValid())
+            item->setProperty(property, QVariant::fromValue(current));
+        return wanted;
+    }
+    if (!kept.isValid())
+        return std::nullopt;
+    // An invalid value removes the property.
+    item->setProperty(property, QVariant());
+    return kept.value<T>();
+}
+
+// The menu text as a plain label: "開く(&O)...\tCtrl+O" loses the '&' and everything from the tab
+// on, giving "開く(O)...".
+QString LabelOf(const QString& text) {
+    return QString(text).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// Why the command is disabled; nothing when it is enabled or nobody gave a reason.
+std::optional<QString> GetReason(const CCmdUI& ui) {
+    const QString why = ui.GetWhyDisabled();
+    return why.isEmpty() ? std::nullopt : std::optional<QString>(why);
+}
+
+// The tooltip that the state asks for; nothing when the action's own tooltip will do. Must be
+// called before the state's text is applied to the action.
+std::optional<QString> GetStateToolTip(const QAction* action, const CCmdUI& ui) {
+    const QString ownTip = OwnValue(action, kOwnToolTipProperty, action->toolTip());
+    const QString ownText = OwnValue(action, kOwnTextProperty, action->text());
+    const std::optional<QString> why = GetReason(ui);
+    // A tooltip that only repeats the menu text follows it; any other tooltip stays.
+    const bool followsText = ui.GetText() && ownTip == LabelOf(ownText);
+    if (!followsText && !why)
+        return std::nullopt;
+    QString tip = followsText ? LabelOf(*ui.GetText()) : ownTip;
+    if (why) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += *why;
+    }
+    return tip;
+}
 }
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {}
@@ -41,7 +111,8 @@
     for (CCommandTarget* target : route)
         if (target->OnUpdateCmdUI(ui))
             return ui;
-    // The fallback state has no reason text, so a refusal on this path reports an empty `why`.
+    // The fallback state has no reason text, so a refusal on this path reports an empty `why`. It
+    // has no text, check mark or visibility either, so the items return to their own look.
     ui.Enable(std::any_of(route.begin(), route.end(),
                           [id](const CCommandTarget* t) { return t->HasHandler(id); }));
     return ui;
@@ -51,6 +122,8 @@
     // Runs the update handlers again at execution time, because the state may have changed since
     // the menu or button was last refreshed.
     if (const CCmdUI ui = Query(id, window); !ui.IsEnabled()) {
+        // The item that gave the command may still look enabled, so it is refreshed soon.
+        ScheduleUpdate();
         emit CommandRefused(id, ui.GetWhyDisabled());
         return false;
     }
@@ -118,15 +191,12 @@
     action->setProperty(kIdProperty, id);
     const CommandPrompt prompt = GetCommandPrompt(id);
     action->setStatusTip(prompt.status);
-    // Without a prompt tooltip, the menu text becomes the tooltip: "開く(&O)...\tCtrl+O" loses the
-    // '&' and everything from the tab on, giving "開く(O)...".
-    if (!prompt.tooltip.isEmpty())
-        action->setToolTip(prompt.tooltip);
-    else
-        action->setToolTip(QString(text).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0));
+    // Without a prompt tooltip, the label of the menu text becomes the tooltip. GetStateToolTip
+    // recognises it by that and lets it follow a text set by an update handler.
+    action->setToolTip(prompt.tooltip.isEmpty() ? LabelOf(text) : prompt.tooltip);
     QPointer<QWidget> origin(window);
     connect(action, &QAction::triggered, this, [this, id, origin] { Post(id, origin); });
-    // Registered so that UpdateAll keeps its enabled, checked and text state current.
+    // Registered so that UpdateAll keeps its state, text and tips current.
     m_actions.push_back({action, window});
     return action;
 }
@@ -147,16 +217,33 @@
 
 void CCommandRouter::ApplyToAction(QAction* action, const CCmdUI& ui) const {
     action->setEnabled(ui.IsEnabled());
-    // A check state only ever makes the action checkable; an action is never made uncheckable
-    // here. The text and visibility likewise change only when an update handler set them.
-    if (ui.GetCheck()) {
+    // The check state, text and visibility change only when an update handler sets them, or when
+    // it has stopped doing so and the action gets its own values back.
+    const std::optional<bool> checkable =
+        NextValue(action, kOwnCheckableProperty, action->isCheckable(),
+                  ui.GetCheck() ? std::optional<bool>(true) : std::nullopt);
+    const std::optional<bool> checked =
+        NextValue(action, kOwnCheckedProperty, action->isChecked(), ui.GetCheck());
+    if (checkable && checked) {
+        // Only a checkable action takes a mark, so an action that is to be uncheckable again
+        // loses its mark first.
         action->setCheckable(true);
-        action->setChecked(*ui.GetCheck());
-    }
-    if (ui.GetText())
-        action->setText(*ui.GetText());
-    if (ui.GetVisible())
-        action->setVisible(*ui.GetVisible());
+        action->setChecked(*checked);
+        action->setCheckable(*checkable);
+    }
+    // The tooltip comes before the text, because it is worked out from the action's own text.
+    if (const auto tip = NextValue(action, kOwnToolTipProperty, action->toolTip(),
+                                   GetStateToolTip(action, ui)))
+        action->setToolTip(*tip);
+    // The status bar has one line, so there the reason takes the place of the prompt.
+    if (const auto tip =
+            NextValue(action, kOwnStatusTipProperty, action->statusTip(), GetReason(ui)))
+        action->setStatusTip(*tip);
+    if (const auto text = NextValue(action, kOwnTextProperty, action->text(), ui.GetText()))
+        action->setText(*text);
+    if (const auto visible =
+            NextValue(action, kOwnVisibleProperty, action->isVisible(), ui.GetVisible()))
+        action->setVisible(*visible);
 }
 
 void CCommandRouter::UpdateAll() {
@@ -181,6 +268,11 @@
         // Sets the text only when it differs, so an unchanged pane is not touched.
         if (item.pane->text() != text)
             item.pane->setText(text);
+        // A pane that is empty because its command is disabled tells the reason in its tooltip.
+        const auto tip =
+            NextValue(item.pane, kOwnToolTipProperty, item.pane->toolTip(), GetReason(ui));
+        if (tip && item.pane->toolTip() != *tip)
+            item.pane->setToolTip(*tip);
     }
 }
 
